When one of the page writer tests fails, its output often does not say what is wrong. A page that cannot be read shows up as a failed text search, the width row and data cell checks mostly print bare positions or counts, and a page that breaks off early can be compared at the wrong place or end the test with an exception. Make these failures name the unreadable page, show the page text concerned, and say which expected piece is absent. An empty or blank cell value should be recognisable in the output too. What the tests accept must stay the same.

These tests publish a page, read it into a string and search it for pieces of HTML. They check the right things, but several of them report a failure badly. The fixture's `Page` returns the text `<missing>` when the file cannot be read, and the tests search that text as if it were a page. The reader then sees that a search gave `std::string::npos`, and has to work out that there was no page to search.

The quick-view test is the first weak spot. It asserts that `start` was found, but it does not check `end`. If the closing `</TR>` with its line end is absent, `end - start` is a huge unsigned number, and `substr` returns everything up to the end of the page. The count of `<TD` then covers whatever else the page holds, so the test reports a wrong number of cells although the real fault is an unclosed row. I want `end` asserted as well, with the text from `start` on in the message.

The data cell test has a more misleading case. It computes `cell` as `page.find("\r\n", row) + 2` without checking the search. When no line end follows the picture, `npos + 2` wraps around to 1, and the comparison quietly starts at the second byte of the page. A second problem is `page.substr(cell + c.cell.size(), 5)`, which throws `std::out_of_range` when the page ends inside the expected cell. For example, if 10 bytes remain after the picture's line and the expected cell is 60 bytes long, the first comparison fails properly, but the next line ends the test body with an exception that says nothing about the page.

With the new checks, the first of these inputs stops at an assertion saying that no line ends after the record's picture, and it shows the page from the picture on. The second still reports the differing cell, then stops at a size check saying that the page ends inside the cell. I take the remainder of the page once, as `rest`, and both comparisons work on it. Because the line end has been found by then, `rest` can always be formed, and after the size check the last `substr` cannot throw, even when `rest` is exactly as long as the cell.

For unreadable pages I prefer a small helper in the test class to repeating a check after each read. `WrittenPage` calls `Page`, expects something other than `<missing>`, and names the file when that fails. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a string. The checks that follow still run and fail on their own, but the first message already gives the cause. Changing `Page` itself would reach every test built on the fixture, which is more than this needs.

The trace in the data cell loop also needs care. `SCOPED_TRACE(c.value)` prints the bare value, so an empty value and a single blank both leave a trace that looks like nothing. With the value in quotation marks they read `value ""` and `value " "`, which can be told apart. The field lists in the quick-view test are readable as they are, so I leave that trace alone.

The last test already prints the page with each failure, so it mainly gains the file name when a page cannot be read. Its check that `<td>View</FONT>` does not occur passes on the text `<missing>`, because that text does not contain it either. The searches before it do fail in that case, so nothing slips through, but reading the index through the helper puts the real cause first. I also read the quick-view page and the detail page into variables, so that each message prints the same text that was searched.

No expected HTML, count or case changes. The new assertions require only what the present comparisons already depend on: a readable page, a width row that ends, and a complete data cell after the picture's line. A correct page therefore passes as before. The messages can be long because they contain page text, but they appear only on failure, and the last test already accepts that cost.

@@ -6,7 +6,16 @@
 namespace fv::testing {
 namespace {
 
-class PageWritersTest : public PublishFixture {};
+class PageWritersTest : public PublishFixture {
+protected:
+    // The text of a page that the run must have written; one that cannot be read fails the test by its name,
+    // before the checks of its text fail one by one.
+    std::string WrittenPage(const std::string& name) {
+        const std::string page = Page(name);
+        EXPECT_NE(page, "<missing>") << name << " cannot be read in the publish folder";
+        return page;
+    }
+};
 
 TEST_F(PageWritersTest, QuickViewColumnsSkipBadEntriesAndGoPastTen) {
     Main().CategoryList = {"A"};
@@ -20,19 +29,21 @@
         SCOPED_TRACE(c.list);
         Settings().QuickViewFields->SetText(c.list);
         Publish();
-        const std::string page = Page("qlx_1_s.htm");
-        EXPECT_NE(page.find("<TD COLSPAN=\"" + std::to_string(c.columns) + "\">"), std::string::npos);
+        const std::string page = WrittenPage("qlx_1_s.htm");
+        EXPECT_NE(page.find("<TD COLSPAN=\"" + std::to_string(c.columns) + "\">"), std::string::npos) << page;
         const std::size_t start = page.find("<TR><TD WIDTH=\"1%\">&nbsp;</TD><TD WIDTH=\"1%\">&nbsp;</TD>");
+        ASSERT_NE(start, std::string::npos) << "no width row in the page:\n" << page;
         const std::size_t end = page.find("</TR>\r\n", start);
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "the width row does not end:\n" << page.substr(start);
         const std::string widthRow = page.substr(start, end - start);
         int cells = -2;
         for (std::size_t i = widthRow.find("<TD"); i != std::string::npos; i = widthRow.find("<TD", i + 1)) ++cells;
-        EXPECT_EQ(cells, c.widthCells);
-        EXPECT_EQ(widthRow.find("<TD WIDTH=<"), std::string::npos);
+        EXPECT_EQ(cells, c.widthCells) << widthRow;
+        EXPECT_EQ(widthRow.find("<TD WIDTH=<"), std::string::npos) << widthRow;
         // Past the ten width boxes a column's cell has no width.
         const bool pastTen = c.widthCells > 10;
-        EXPECT_EQ(widthRow.size() >= 30 && widthRow.substr(widthRow.size() - 30) == "<TD>&nbsp;</TD><TD>&nbsp;</TD>", pastTen);
+        EXPECT_EQ(widthRow.size() >= 30 && widthRow.substr(widthRow.size() - 30) == "<TD>&nbsp;</TD><TD>&nbsp;</TD>", pastTen)
+            << widthRow;
     }
 }
 
@@ -70,16 +81,20 @@
     Main().CategoryList = {"A"};
     Add("A", {""});
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value \"" + c.value + "\"");
         program->RecordTable[0].Field[0] = c.value;
         program->RecordTable[0].NeedsPublishing = 1;
         Publish();
-        const std::string page = Page("qlx_1_s.htm");
+        const std::string page = WrittenPage("qlx_1_s.htm");
         const std::size_t row = page.find("<IMG SRC=\"qlxf.gif\"");
-        ASSERT_NE(row, std::string::npos);
-        const std::size_t cell = page.find("\r\n", row) + 2;
-        EXPECT_EQ(page.substr(cell, c.cell.size()), c.cell);
-        EXPECT_EQ(page.substr(cell + c.cell.size(), 5), "</TR>");
+        ASSERT_NE(row, std::string::npos) << "no record's picture in the page:\n" << page;
+        const std::size_t lineEnd = page.find("\r\n", row);
+        ASSERT_NE(lineEnd, std::string::npos) << "no line ends after the record's picture:\n" << page.substr(row);
+        // The page from the data cell on.
+        const std::string rest = page.substr(lineEnd + 2);
+        EXPECT_EQ(rest.substr(0, c.cell.size()), c.cell) << rest;
+        ASSERT_GE(rest.size(), c.cell.size()) << "the page ends inside the cell:\n" << rest;
+        EXPECT_EQ(rest.substr(c.cell.size(), 5), "</TR>") << rest;
     }
 }
 
@@ -92,12 +107,14 @@
     Main().Labels[0] = "Name <table><tr><td>";
     program->LangForm->Real("detailview")->SetText("Detail <table><tr><td>View");
     Publish();
-    const std::string index = Page("qlx_index.htm");
+    const std::string index = WrittenPage("qlx_index.htm");
     EXPECT_NE(index.find("Empty&nbsp;&&nbsp;<B></b>"), std::string::npos) << index;
     EXPECT_NE(index.find("<td>View</table>"), std::string::npos) << index;
     EXPECT_EQ(index.find("<td>View</FONT>"), std::string::npos) << index;
-    EXPECT_NE(Page("qlx_1_s.htm").find("Empty & <B></b>"), std::string::npos) << Page("qlx_1_s.htm");
-    EXPECT_NE(Page("qlx_2_1.htm").find("<td></table>"), std::string::npos) << Page("qlx_2_1.htm");
+    const std::string quickView = WrittenPage("qlx_1_s.htm");
+    EXPECT_NE(quickView.find("Empty & <B></b>"), std::string::npos) << quickView;
+    const std::string detail = WrittenPage("qlx_2_1.htm");
+    EXPECT_NE(detail.find("<td></table>"), std::string::npos) << detail;
 }
 
 }  // namespace
